Folder copies go wrong when source and destination overlap. Copying a tree into a folder inside itself picks the destination up as source, so copies nest inside copies. Copying a tree into a folder above it can overwrite a source file before that file is copied. Copying a folder onto itself rewrites files that are already in place.

A tree copy should carry over the source's own contents once, leaving the destination folder out when it lies inside the source. When both are the same folder, tree and file copies should change nothing and report success. Copies between separate folders must give the same results as today.

CopyFolderTree creates the destination first, then lists the source, and calls itself for each subfolder that is not a symbolic link. That is sound while the two trees are apart. Once they overlap, the walk reads a tree that it is also writing to, and nothing in the loop notices.

The worst case is a destination inside the source. Take a source C:\a that holds only a1.txt, and a destination C:\a\b that does not exist yet. The present function creates C:\a\b and then lists C:\a, which now holds a1.txt and b. It copies a1.txt to C:\a\b\a1.txt and then calls itself with source C:\a\b and destination C:\a\b\b. That call does the same one level further down, so every level makes the folder that the next level finds. Only a failing create or listing ends it, probably when the path grows too long. What remains is a long chain of nested copies and a FALSE result.

The second case is quieter. Suppose the source is C:\p\a, the destination is C:\p, and the source holds x.txt with the text 1 and a subfolder a whose own x.txt has the text 2. Listings come sorted by name, so the subfolder a is handled first. Its x.txt goes to C:\p\a\x.txt, which is the source file still waiting its turn. When the loop reaches that file, it copies the text 2 to C:\p\x.txt, although the source had the text 1 there when the copy began.

The third case is a source and a destination that are the same folder. Each file is then its own target: the loop clears the read-only attribute on it and copies it over itself. CopyFolderFiles probably does the same when its pattern points into the destination, since the comment at the top says that the copy walks clear read-only attributes before overwriting. Nothing useful can come of that work, and the lost attribute is a side effect that nobody asks for.

The overlap is reachable in practice. The export worker copies the images of a class and the styles of the program into an export folder, and the user probably chooses where that folder is. I would rather have the copy cope with such a choice than expect each caller to compare paths first.

My approach is to read the source tree completely before any entry is copied. ListTree returns the root and everything below it as TreeEntry values, whose path is relative to the root, and CopyFolderTree then works through that list. The copy can no longer discover its own output, because the listing is finished by then. The destination is still created before the tree is read, so an unreadable source leaves an empty destination and FALSE, exactly as now.

Reading ahead is not enough alone, because the destination may already exist inside the source, and in any case it exists by the time ListTree runs. So ListTree takes the destination as excluded and leaves that folder out of the list together with its contents. In the first example the list is the root and \a1.txt, the result is C:\a\b\a1.txt, and the function returns TRUE. Repeating the copy gives the same tree again and does not add a further level.

I compare folders by device and inode through stat, not by their text. A text comparison has to deal with a trailing backslash, a doubled separator, a relative path and a link in the middle of a path, and it is wrong whenever it misses one of them. IsSameFolder returns false when either path is missing or has no native form, so a destination that could not be created excludes nothing and the copy still tries each entry.

The order of the list settles the second case. ListTree appends the entries of each folder to the end of the vector and moves on through it, so everything at one depth comes before anything deeper. When the destination lies above the source, a target can only coincide with a source file that is nearer the root than the entry being copied, and that file has already been read. In the example, \x.txt goes to C:\p\x.txt with the text 1, and only afterwards does \a\x.txt replace C:\p\a\x.txt with the text 2. A depth-first list would keep the present fault, so the order deserves a comment.

I considered keeping the recursion and passing the excluded folder down through a helper. That would stop the nesting, but it would still visit subfolders before later files and so leave the overwritten source file as it is. The price of the list is memory for one path per entry, which is modest beside copying the files themselves. One detail needs care: appending to the vector can move its elements, so the path of the folder being listed has to be copied out before its entries are added.

The other rules of the copy have to survive the rewrite. A link to a folder is still refused and recorded as FALSE, and it is never listed, because ListTree skips entries marked as link. The destination entry still loses its read-only attribute first unless it is a link, and since parents come before their contents, an existing read-only subfolder is writable before anything goes into it. A subfolder that cannot be listed is still created in the destination and still makes the result FALSE, which is what the listed flag is for.

For identical folders, both copy functions return TRUE before touching a file. In CopyFolderFiles the check sits right after sourceFolder is worked out. A pattern without a backslash leaves that string empty and means the current folder, so I pass "." to the comparison in that case. A link to a folder that is itself the source counts as the same folder, because stat follows it.

The create-or-already-exists test is now needed for the destination, for each subfolder and in CreateDirectoryPath, so I put it into MakeFolder together with the comment that explains it. CreateDirectoryPath returns the same value as before. One thing does change for separate trees: files are copied level by level and no longer folder by folder. If a disk fills up halfway, a different set of files may have arrived, but every entry is still tried and the result is still FALSE.

Tests should pin down each overlap. One copies a folder with a file and a subfolder into a new folder inside itself, expects TRUE, and checks that the destination holds no copy of itself; a second run over the same paths checks the destination that already exists. Another builds the C:\p example and checks the text of both x.txt files. A third copies a folder onto itself through both functions with a read-only file in it, and expects TRUE with the attribute still set. A plain nested copy between separate folders should stay beside them to guard the ordinary case.

@@ -4,6 +4,9 @@
  * skips "." and "..", and IsSymbolicLink uses lstat so that deletes and copies remove or refuse a
  * link instead of following it. The delete and copy walks clear read-only attributes before
  * removing or overwriting, record a failed entry in their BOOL result and go on with the rest.
+ * Source and destination of a copy may overlap: ListTree reads the whole source tree before any
+ * entry is copied and leaves the destination out of it, and a folder copied onto itself is left
+ * as it is.
  */
 #include "core/services/FolderUtil.h"
 
@@ -27,6 +30,13 @@
     // A missing path gives INVALID_FILE_ATTRIBUTES and counts as not a directory, as does a file.
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates one folder whose parent exists. A failed create still succeeds when the folder now
+// exists, as when another thread made it meanwhile.
+BOOL MakeFolder(const CString& path)
+{
+    return CreateDirectoryA(path, nullptr) || IsDirectory(path);
 }
 
 // The attribute calls follow symbolic links; the walks must not.
@@ -38,6 +48,22 @@
     return !native.empty() && lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// True when both paths lead to one folder, however they are written; links are followed.
+bool IsSameFolder(const CString& first, const CString& second)
+{
+    const std::string firstNative = tavrin::NativePath(first.View());
+    const std::string secondNative = tavrin::NativePath(second.View());
+    // A path that gives no native form or leads nowhere is the same as no other.
+    if (firstNative.empty() || secondNative.empty())
+        return false;
+    struct stat firstStat {};
+    struct stat secondStat {};
+    if (stat(firstNative.c_str(), &firstStat) != 0 || stat(secondNative.c_str(), &secondStat) != 0)
+        return false;
+    return S_ISDIR(firstStat.st_mode) && firstStat.st_dev == secondStat.st_dev &&
+           firstStat.st_ino == secondStat.st_ino;
+}
+
 // A backslash that ends the text, not the trail byte of a GBK character.
 bool EndsWithBackslash(const CString& path)
 {
@@ -49,6 +75,45 @@
     // Emptied first, so a failed find leaves no entries from an earlier walk.
     entries.clear();
     return tavrin::FindEntries(pattern, entries);
+}
+
+struct TreeEntry {
+    CString path;            // from the root on, such as "\images\a.gif"; empty for the root itself
+    bool directory = false;
+    bool link = false;       // a link to a folder, which is never listed
+    bool listed = false;     // a folder whose entries could be read
+};
+
+// Reads the tree below root, the root itself first. The folder excluded is left out with all it
+// holds, unless it is the root. Entries come level by level: a folder stands before its contents,
+// and everything at one depth before anything deeper.
+std::vector<TreeEntry> ListTree(const CString& root, const CString& excluded)
+{
+    std::vector<TreeEntry> tree(1);
+    tree.front().directory = true;
+    std::vector<tavrin::FindEntry> entries;
+    // The tree grows while it is walked; the loop ends when no folder is left to list.
+    for (size_t next = 0; next < tree.size(); ++next) {
+        if (!tree[next].directory || tree[next].link)
+            continue;
+        // A copy, because push_back may move the elements.
+        const CString parent = tree[next].path;
+        if (!List(root + parent + "\\*.*", entries))
+            continue;
+        tree[next].listed = true;
+        for (const tavrin::FindEntry& entry : entries) {
+            if (IsDots(entry.name))
+                continue;
+            TreeEntry found;
+            found.path = parent + "\\" + entry.name;
+            found.directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            found.link = found.directory && IsSymbolicLink(root + found.path);
+            if (found.directory && !found.link && IsSameFolder(root + found.path, excluded))
+                continue;
+            tree.push_back(found);
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -83,9 +148,7 @@
     int separator = folder.ReverseFind('\\');
     if (separator >= 0 && !CreateDirectoryPath(folder.Left(separator)))
         return FALSE;
-    // A failed create still succeeds when the folder now exists, as when another thread made it
-    // meanwhile.
-    return CreateDirectoryA(folder, nullptr) || IsDirectory(folder);
+    return MakeFolder(folder);
 }
 
 BOOL ClearReadOnly(const CString& path)
@@ -155,6 +218,10 @@
     int separator = pattern.ReverseFind('\\');
     // Example: "C:\src\*.txt" gives "C:\src\", the folder each found name is joined to.
     CString sourceFolder = separator >= 0 ? pattern.Left(separator + 1) : CString();
+    // Copied onto itself, every file is in place already. A pattern without a folder searches the
+    // current one.
+    if (IsSameFolder(sourceFolder.IsEmpty() ? CString(".") : sourceFolder, destination))
+        return TRUE;
     CString target(destination);
     if (!EndsWithBackslash(target))
         target += "\\";
@@ -180,25 +247,31 @@
 {
     BOOL result = TRUE;
     // A destination that cannot be made is recorded, but the walk still tries each entry.
-    if (!CreateDirectoryA(destination, nullptr) && !IsDirectory(destination))
+    if (!MakeFolder(destination))
         result = FALSE;
-    std::vector<tavrin::FindEntry> entries;
-    if (!List(source + "\\*.*", entries))
-        return FALSE;
-    for (const tavrin::FindEntry& entry : entries) {
-        if (IsDots(entry.name))
-            continue;
-        CString from = source + "\\" + entry.name;
-        CString to = destination + "\\" + entry.name;
+    // Copied onto itself, every entry is in place already.
+    if (IsSameFolder(source, destination))
+        return TRUE;
+    // Read in full before anything is copied, so the copy never meets its own output.
+    const std::vector<TreeEntry> tree = ListTree(source, destination);
+    if (!tree.front().listed)
+        return FALSE;
+    // The root is done, so the walk starts behind it. With a destination above the source, an
+    // entry can only overwrite a source file nearer the root, and the order of the tree has that
+    // one copied by then.
+    for (size_t i = 1; i < tree.size(); ++i) {
+        const TreeEntry& entry = tree[i];
+        CString from = source + entry.path;
+        CString to = destination + entry.path;
         if (!IsSymbolicLink(to))
             ClearReadOnly(to);
         BOOL copied;
-        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!entry.directory)
             copied = CopyFileA(from, to, FALSE);
-        else if (IsSymbolicLink(from))
+        else if (entry.link)
             copied = FALSE;  // a link may lead out of the tree or back into it
         else
-            copied = CopyFolderTree(from, to);
+            copied = MakeFolder(to) && entry.listed;  // its entries come later in the tree
         if (!copied)
             result = FALSE;
     }
